When a check fails in these command-line tests for file names, paths and standard streams, the message is often too thin to explain it. A wrong line count prints two numbers and not what the program wrote, a stray carriage return has no position, and a report line without the expected field is read in a way that can bring down the whole test program. A failure should show the run's exit status and both outputs, or where the bad byte lies. An attachment that cannot be written should be reported as that. The existing expectations must stay as strict.

The checks here start the built command-line program and inspect the `CliRun` it leaves behind: `out`, `err` and `exitStatus`. They mostly compare the right things, but a failure often doesn't say enough to act on. These tests deal with code pages, separators and text-mode streams, so they are likely to fail on a system other than the developer's own. There the log may be all there is to work from.

The clearest gap is `ASSERT_EQ(lines.size(), 1u)` and its variants with 2 and 3. If the program writes nothing, the message says that 0 is not 1 and the test stops. The exit status check before it prints `err` in the runs expected to succeed, but only when the status is wrong. A run that exits with 0 and prints nothing leaves no trace of what it did. The runs expected to exit with 1 print neither stream when the status differs.

The second problem is worse than a thin message. `lines` is a `const` vector of `nlohmann::ordered_json`, so `lines[0]["payload"]` uses the const `operator[]`. For a key that does not exist, that operator has undefined behaviour, which the library guards with an assertion. A refused input gets a line with an `error` member, as the Ctrl-Z case checks, and such a line probably has no `payload`. So the most natural decoding failure can abort the test program instead of failing one check, and the results of later tests go with it.

Third, the byte checks say that something is wrong but not where. `Not(HasSubstr("\r"))` prints the whole output, which for KML or GPX is probably long, and leaves the reader to find the carriage return. The CSV loop prints one character and the number of the line end. The final count of 3 line ends prints no output at all.

I want one description of a run, used wherever the run's output is parsed or its messages are compared. `OutcomeOf` builds it from the exit status, the size of each stream and the stream's content. It passes the content through `testing::PrintToString`, because googletest already escapes control characters in strings. CR, LF and the Ctrl-Z byte then show up as escapes, and I don't need an escaping routine of my own to maintain.

I attach that description with `SCOPED_TRACE` rather than streaming it into each assertion. `ParseJsonLines` has an `EXPECT_TRUE` of its own, which prints just the line that is not JSON. A message streamed in the test body cannot reach that failure, while a trace in the enclosing scope does. The trace also makes `<< run.err` redundant where both are present, so I drop the streamed `err` there and standard error isn't printed twice.

Traces pile up until their scope ends, and that matters where one test starts several runs. The attachment test has three: the JSON run, the text run and the `--lines` run. Each gets its own block, so a failure in the third doesn't carry the output of the first two. The missing-file test has two, and a block around the first is enough. Inside the `--lines` loop I also name the line end that followed the path, because the first name ends in CRLF and the second in LF, and a failure of just one of them points straight at the handling of the carriage return.

For the fields, `FieldOf` checks `contains` before it reads with `at`. If the name is missing, it adds a failure that quotes the JSON line and returns null. The surrounding `EXPECT_EQ` then fails as well, which is right and harmless. I could call `at` directly and let its exception fail the test, but that would stop the test at the first missing field and say nothing about what the line did contain. `contains` is also false for a JSON value that is not an object, so that case takes the same path.

Take a run that exits with 1 and prints the single line `{"error":"x"}` where a payload is expected. At present the status check fails and prints `err`, the size check passes with 1, and the `payload` lookup hits the library's assertion or undefined behaviour. With `FieldOf`, the test reports that there is no "payload" in `{"error":"x"}`, then the mismatch between null and the expected payload, and each failure carries the trace with exit status 1 and both streams.

For the byte checks, `BytesAround` gives an offset, the total size and up to 20 bytes on either side. Suppose the CSV output were `a,b\r\r\n`. The present check prints the string and says that it should not contain two carriage returns. The new message adds "byte 3 of 6" and the escaped neighbourhood, which here is the whole string. If the output were `a,b\n`, the loop today reports `b` against `\r` at line end 1. It will also report byte 3 of 4 with the same kind of excerpt.

`BytesAround` needs an offset that really lies in the text. That holds at each call: googletest evaluates streamed messages only when the check has failed, and a failed `Not(HasSubstr(...))` means that `find` succeeds. In the loop, `at` comes from `find` and has already been compared with `npos`. The start of the excerpt is held at 0 for small offsets, and `substr` shortens the excerpt at the end of the text. I leave the full run description out of this test except on the final count of line ends, because `EXPECT_THAT` already prints the output and a second copy would bury the position.

One more failure currently points at the wrong culprit. The attachment test streams `kAttachment` into a file whose name may hold characters that some file systems cannot store, and never asks whether that worked. If it did not, the decoder gets the blame for a missing or empty file. I flush the stream and assert that it is still good, with the path in the message. This is the one genuinely new condition, and it holds wherever the test can pass at all, since the payload could not be decoded from an unwritten file.

The expected values, counts and messages all stay as they are, and so do the arguments and the standard input of each run. The JSON comparisons still set an `ordered_json` against the same string, because `FieldOf` returns a copy of the same member. When the tests pass, nothing extra is printed. The cost is that the trace text is built on each run, which is negligible next to starting a process.

I don't plan tests for the helpers themselves. They are short, and on a passing run `FieldOf` and `OutcomeOf` are both exercised. `BytesAround` runs only on failure, so it deserves a manual check: temporarily expecting the wrong byte in the CSV loop should print the line end, the offset and the escaped bytes.

@@ -19,6 +19,35 @@
 const std::string kAttachment = {'\x11', '\x3C', '\x7B', '\xDE', '\x2D',
                                  '\x41', '\xC8', '\x7A', '\x2A'};
 const std::string kNotificationPayload = "143412702D340E043C";
+
+// What a run left behind, for the messages of failed checks. The printer of
+// googletest escapes control bytes, so a CR, LF or Ctrl-Z can be seen.
+std::string OutcomeOf(const CliRun& run) {
+    return "exit status " + std::to_string(run.exitStatus) +
+           "\nstandard output, " + std::to_string(run.out.size()) +
+           " bytes: " + testing::PrintToString(run.out) +
+           "\nstandard error, " + std::to_string(run.err.size()) +
+           " bytes: " + testing::PrintToString(run.err);
+}
+
+// The member `name` of a report line. Without one the test fails with the line
+// in the message, and null comes back (operator[] of a const value may abort).
+nlohmann::ordered_json FieldOf(const nlohmann::ordered_json& line, const std::string& name) {
+    if (!line.contains(name)) {
+        ADD_FAILURE() << "no \"" << name << "\" in " << line.dump();
+        return nullptr;
+    }
+    return line.at(name);
+}
+
+// Where byte `at` of `text` lies, with up to 20 bytes on either side of it.
+// `at` must be an offset within `text`.
+std::string BytesAround(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 20;
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ", in " +
+           testing::PrintToString(text.substr(from, at - from + kReach + 1));
+}
 
 struct NamedFile {
     std::string name;
@@ -48,25 +77,36 @@
     {
         std::ofstream file(Utf8Path(path), std::ios::binary);
         file << kAttachment;
-    }
-
-    const CliRun argument = RunCli({"--json", path});
-    EXPECT_EQ(argument.exitStatus, 0) << argument.err;
-    const auto lines = ParseJsonLines(argument.out);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["input"], path);
-    EXPECT_EQ(lines[0]["payload"], kPayload);
-
-    const CliRun text = RunCli({path});
-    EXPECT_THAT(text.out, HasSubstr("Input:   " + path + "\n"));
-
-    const CliRun listed = RunCli({"--lines", "--json"}, path + "\r\n" + path + "\n");
-    EXPECT_EQ(listed.exitStatus, 0) << listed.err;
-    const auto listedLines = ParseJsonLines(listed.out);
-    ASSERT_EQ(listedLines.size(), 2u);
-    for (const auto& line : listedLines) {
-        EXPECT_EQ(line["input"], path);
-        EXPECT_EQ(line["payload"], kPayload);
+        file.flush();
+        ASSERT_TRUE(file.good()) << "the test cannot write its attachment " << path;
+    }
+
+    // Each run has a block of its own, so that a failure shows that run alone.
+    {
+        const CliRun argument = RunCli({"--json", path});
+        SCOPED_TRACE(OutcomeOf(argument));
+        EXPECT_EQ(argument.exitStatus, 0);
+        const auto lines = ParseJsonLines(argument.out);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(FieldOf(lines[0], "input"), path);
+        EXPECT_EQ(FieldOf(lines[0], "payload"), kPayload);
+    }
+    {
+        const CliRun text = RunCli({path});
+        SCOPED_TRACE(OutcomeOf(text));
+        EXPECT_THAT(text.out, HasSubstr("Input:   " + path + "\n"));
+    }
+    {
+        const CliRun listed = RunCli({"--lines", "--json"}, path + "\r\n" + path + "\n");
+        SCOPED_TRACE(OutcomeOf(listed));
+        EXPECT_EQ(listed.exitStatus, 0);
+        const auto lines = ParseJsonLines(listed.out);
+        ASSERT_EQ(lines.size(), 2u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "the name ended by CRLF" : "the name ended by LF");
+            EXPECT_EQ(FieldOf(lines[i], "input"), path);
+            EXPECT_EQ(FieldOf(lines[i], "payload"), kPayload);
+        }
     }
 }
 
@@ -88,24 +128,29 @@
     const std::string path = directory.WriteFile("slash.sbd", kAttachment);
     const std::u8string generic = Utf8Path(path).generic_u8string();
     const CliRun run = RunCli({"--json", std::string(generic.begin(), generic.end())});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    SCOPED_TRACE(OutcomeOf(run));
+    EXPECT_EQ(run.exitStatus, 0);
     const auto lines = ParseJsonLines(run.out);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["payload"], kPayload);
+    EXPECT_EQ(FieldOf(lines[0], "payload"), kPayload);
 }
 
 // The messages are the same words on every system.
 TEST(CliPaths, MissingFileAndFolderGiveTheSameMessagesEverywhere) {
     const TempDirectory directory;
     const std::string missing = PathIn(directory, {"missing", "Relevés", "manquant.sbd"});
-    const CliRun run = RunCli({missing});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err,
-              "zeb4decode-cli: Error Opening \"" + missing + "\": No such file or directory\n");
+    {
+        const CliRun run = RunCli({missing});
+        SCOPED_TRACE(OutcomeOf(run));
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.err,
+                  "zeb4decode-cli: Error Opening \"" + missing + "\": No such file or directory\n");
+    }
 
     const std::string folder = PathIn(directory, {"folder", "", "dossier.sbd"});
     std::filesystem::create_directory(Utf8Path(folder));
     const CliRun refused = RunCli({folder});
+    SCOPED_TRACE(OutcomeOf(refused));
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_EQ(refused.err, "zeb4decode-cli: Error Opening \"" + folder + "\": Is a directory\n");
 }
@@ -113,11 +158,12 @@
 // A refused argument is named in UTF-8 as it was typed.
 TEST(CliPaths, NonAsciiArgumentIsEchoedInUtf8) {
     const CliRun run = RunCli({"--json", "bouée"});
+    SCOPED_TRACE(OutcomeOf(run));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_THAT(run.err, HasSubstr("\"bouée\""));
     const auto lines = ParseJsonLines(run.out);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["input"], "bouée");
+    EXPECT_EQ(FieldOf(lines[0], "input"), "bouée");
 }
 
 // A notification saved on Windows: CRLF line ends, a Ctrl-Z byte (which a
@@ -129,22 +175,24 @@
                                      "Unix Time: 90\r\n"
                                      "Payload: " + kNotificationPayload + "\r\n";
     const CliRun run = RunCli({"--json", "-"}, notification);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    SCOPED_TRACE(OutcomeOf(run));
+    EXPECT_EQ(run.exitStatus, 0);
     const auto lines = ParseJsonLines(run.out);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["payload"], kNotificationPayload);
-    EXPECT_EQ(lines[0]["esn"], "3002340\x1A" "10753370");
+    EXPECT_EQ(FieldOf(lines[0], "payload"), kNotificationPayload);
+    EXPECT_EQ(FieldOf(lines[0], "esn"), "3002340\x1A" "10753370");
 }
 
 TEST(CliStreams, LinesPastACtrlZAreStillRead) {
     const CliRun run = RunCli({"--lines", "--json"},
                               kPayload + "\r\n\x1A\r\n" + kNotificationPayload + "\r\n");
+    SCOPED_TRACE(OutcomeOf(run));
     EXPECT_EQ(run.exitStatus, 1);
     const auto lines = ParseJsonLines(run.out);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["payload"], kPayload);
-    EXPECT_TRUE(lines[1].contains("error"));
-    EXPECT_EQ(lines[2]["payload"], kNotificationPayload);
+    EXPECT_EQ(FieldOf(lines[0], "payload"), kPayload);
+    EXPECT_TRUE(lines[1].contains("error")) << lines[1].dump();
+    EXPECT_EQ(FieldOf(lines[2], "payload"), kNotificationPayload);
 }
 
 // Output goes out byte for byte: JSON Lines and the text report end lines in
@@ -158,20 +206,23 @@
         const CliRun run = RunCli(arguments);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_THAT(run.out, HasSubstr("\n"));
-        EXPECT_THAT(run.out, Not(HasSubstr("\r")));
+        EXPECT_THAT(run.out, Not(HasSubstr("\r")))
+            << "first CR at " << BytesAround(run.out, run.out.find('\r'));
     }
     std::vector<std::string> arguments = {"--format", "csv"};
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     const CliRun csv = RunCli(arguments);
     EXPECT_EQ(csv.exitStatus, 0) << csv.err;
-    EXPECT_THAT(csv.out, Not(HasSubstr("\r\r")));
+    EXPECT_THAT(csv.out, Not(HasSubstr("\r\r")))
+        << "first doubled CR at " << BytesAround(csv.out, csv.out.find("\r\r"));
     std::size_t lineEnds = 0;
     for (std::size_t at = csv.out.find('\n'); at != std::string::npos; at = csv.out.find('\n', at + 1)) {
         ++lineEnds;
-        ASSERT_GT(at, 0u);
-        EXPECT_EQ(csv.out[at - 1], '\r') << "line end " << lineEnds;
-    }
-    EXPECT_EQ(lineEnds, 3u);
+        ASSERT_GT(at, 0u) << "the output starts with a line end: " << BytesAround(csv.out, at);
+        EXPECT_EQ(csv.out[at - 1], '\r')
+            << "line end " << lineEnds << ", " << BytesAround(csv.out, at);
+    }
+    EXPECT_EQ(lineEnds, 3u) << OutcomeOf(csv);
 }
 
 }  // namespace
